When a C++ system failure with an error code, such as a missing file, a refused permission or a full disk, reaches Python through RaiseCurrent, it arrives as a plain peptideindex.Error. The code is dropped, so scripts must parse the message to tell these cases apart, and except OSError does not catch them. Such failures should also be catchable as OSError, with a missing file as FileNotFoundError and a refusal as PermissionError. They should carry errno where the code corresponds to one, and None otherwise. Existing handlers for Error and RuntimeError must keep working, and the message text must stay as it is.

RaiseCurrent picks the Python type from the C++ type of the exception in flight. A std::system_error has no handler of its own, so it falls through to the std::exception handler, which raises g_pError with strWhat, a colon and the result of InnermostFailure. The standard file system library throws std::filesystem::filesystem_error, which derives from std::system_error, and std::ios_base::failure does too. All of them carry a std::error_code, and that handler only reads what().

The loss matters because Python has a settled vocabulary for these failures. A script that opens an index at a path given by a user wants except FileNotFoundError, or at least a look at errno. Today it gets Error, whose base is RuntimeError, so neither works. What remains is a search in the message, and that text depends on the standard library and on the platform.

The simplest answer would be to raise the built-in OSError from a new handler. That would break code that relies on except Error, which the comment in RegisterErrors promises will catch the other module types. I therefore want types that inherit from both sides. PyErr_NewExceptionWithDoc accepts a tuple of classes as its base, and NewType hands pBase straight to it, so NewType needs only a comment that says so.

I settle on three types. SystemCallError derives from Error and OSError and covers the general case. MissingFileError derives from SystemCallError and FileNotFoundError, and AccessDeniedError derives from SystemCallError and PermissionError. The two narrower types are needed because Python turns an errno into a subclass only when OSError itself is constructed, not when a class derived from it is. Without them, except FileNotFoundError would still miss a missing file even though errno is right.

The order of the bases is deliberate. With Error first, RuntimeError comes before OSError in the method resolution order, so construction uses the plain exception initialiser and keeps the message as the single argument. It also means that errno is not filled in from constructor arguments. I create the instance with the message, assign its errno attribute, and then set that instance as the current Python error with PyErr_SetObject.

That also keeps the text unchanged. OSError formats itself as a bracketed number plus a description only when strerror or filename is set, and I set neither. I considered passing on the path from filesystem_error as filename, but then str() would switch to the bracketed form with None as the description. The path is normally in what() already, so the message most likely still shows it.

The error code needs care, because its number is not always an errno value. A std::ios_base::failure often carries std::io_errc::stream, whose value is 1, and 1 is EPERM when read as an errno. On Windows the system category holds Win32 numbers. So I ask the code for its default_error_condition and accept the value only if the result belongs to std::generic_category. Otherwise errno is None, which is also what I want for a code of zero. The choice of type compares the code with std::errc, which goes through the same category mapping, so a stream code is never mistaken for a refused permission.

Take a filesystem_error whose code is ENOENT, raised while strWhat is "open index". At present Python sees an instance of Error with the text "open index: " followed by the innermost message, and reading errno on it raises AttributeError. Under the new handler it sees MissingFileError with the same text and errno 2, and except FileNotFoundError, except OSError, except Error and except RuntimeError all match.

Now take a std::ios_base::failure with io_errc::stream. It also arrives as Error today. It becomes SystemCallError with errno None, so except OSError catches it, but nobody is told a false number. A full disk reported as ENOSPC becomes SystemCallError too, with errno 28 on Linux. A std::system_error that has nothing to do with files, such as a thread that cannot be started, takes the same route. I accept that, since the operating system refused the call there as well, and it is why the general type is not named after files.

The new handler has to stand before the one for std::exception, because the first matching handler wins. The module's own failure types and the logic errors are tested earlier, so they keep their mapping. If the library catches a system failure and throws its own std::runtime_error with only the text, the code is already gone by the time RaiseCurrent runs, and that case still ends as Error. Whether the library does this on common paths still has to be checked, but it could not be repaired here anyway.

One visible effect goes beyond the richer type. A script that has an except OSError clause before its except Error clause will now enter the first one for these failures. That is the purpose of the change. The module also gains three public names. The comment in RegisterErrors that counts four other types becomes wrong, so I reword it without a number, and the summary at the top should mention that the error code now takes part in the choice.

A test should throw std::system_error with std::errc::no_such_file_or_directory through RaiseCurrent and check that the result is an instance of both FileNotFoundError and Error, that errno is ENOENT, and that str() equals the old text. A second case with permission_denied should expect PermissionError. A third with std::io_errc::stream should expect OSError but not PermissionError, and errno None. A plain std::runtime_error should still give exactly Error, which guards the order of the handlers.

@@ -2,7 +2,8 @@
  * Maps C++ failures to Python exceptions and keeps std::cerr quiet meanwhile. RegisterErrors has
  * to run before the other functions, because they raise the types it stores in the globals.
  * RaiseCurrent rethrows the exception being handled and picks the Python type and message by its
- * C++ type. CCerrSink swaps the buffer of std::cerr for its own lifetime.
+ * C++ type; for a std::system_error the error code counts too, and reaches Python as errno.
+ * CCerrSink swaps the buffer of std::cerr for its own lifetime.
  */
 #include <peptideindex/python/PyErrors.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -21,13 +23,17 @@
 
 // The Python types, created once when the module loads and kept for its life.
 PyObject *g_pError = nullptr;
+PyObject *g_pSystem = nullptr;
+PyObject *g_pMissingFile = nullptr;
+PyObject *g_pAccessDenied = nullptr;
 PyObject *g_pDamaged = nullptr;
 PyObject *g_pChanged = nullptr;
 PyObject *g_pNoMass2Pep = nullptr;
 PyObject *g_pBuild = nullptr;
 
 // The reference returned by the creation call stays with the caller, which stores it in a global
-// and does not release it.
+// and does not release it. pBase is one class or a tuple of classes; it is borrowed, so a temporary
+// tuple will do.
 PyObject *NewType(py::module_ &m, const char *szName, PyObject *pBase, const char *szDoc)
 {
     // Python wants the dotted form, such as "peptideindex.BuildError", and takes the type's module
@@ -48,13 +54,55 @@
     throw py::error_already_set();
 }
 
+// The errno value that corresponds to the code, or None. Other categories number their codes on
+// their own: the 1 of std::io_errc::stream would read as EPERM.
+py::object ErrnoOf(const std::error_code &code)
+{
+    // Maps the numbers of the operating system to errno values where there is a match.
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return py::none();
+    return py::int_(condition.value());
+}
+
+// Python picks a subclass by errno only for OSError itself, so the choice is made here.
+PyObject *SystemErrorType(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return g_pMissingFile;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return g_pAccessDenied;
+    return g_pSystem;
+}
+
+// Sets errno but neither strerror nor filename: with one of those, str() would no longer give
+// strMessage alone.
+[[noreturn]] void RaiseSystem(const std::error_code &code, const std::string &strMessage)
+{
+    PyObject *pType = SystemErrorType(code);
+    py::object error = py::handle(pType)(strMessage);
+    error.attr("errno") = ErrnoOf(code);
+    PyErr_SetObject(pType, error.ptr());
+    throw py::error_already_set();
+}
+
 } // namespace
 
 void RegisterErrors(py::module_ &m)
 {
-    // Created first, since the other four take it as their base; except Error then catches them
-    // all, and so does except RuntimeError.
+    // Created first, since the other types derive from it; except Error then catches them all, and
+    // so does except RuntimeError.
     g_pError = NewType(m, "Error", PyExc_RuntimeError, "Base of the failures this module raises.");
+    // These three are also what Python itself raises for such failures. Error stands first among
+    // the bases, so the message stays the only constructor argument and errno is set afterwards.
+    g_pSystem = NewType(m, "SystemCallError", py::make_tuple(py::handle(g_pError), py::handle(PyExc_OSError)).ptr(),
+                        "The operating system reported a failure; errno holds its number, or None.");
+    g_pMissingFile = NewType(m, "MissingFileError",
+                             py::make_tuple(py::handle(g_pSystem), py::handle(PyExc_FileNotFoundError)).ptr(),
+                             "A file or directory does not exist.");
+    g_pAccessDenied = NewType(m, "AccessDeniedError",
+                              py::make_tuple(py::handle(g_pSystem), py::handle(PyExc_PermissionError)).ptr(),
+                              "The operating system refused access or permission.");
     g_pDamaged = NewType(m, "DamagedIndexError", g_pError,
                          "An index file is damaged: its parts disagree, or a record names what is not there.");
     g_pChanged = NewType(m, "DatabaseChangedError", g_pError,
@@ -94,6 +142,10 @@
         Raise(PyExc_ValueError, e.what());
     } catch (const std::bad_alloc &) {
         Raise(PyExc_MemoryError, strWhat + ": out of memory");
+    } catch (const std::system_error &e) {
+        // Must stand before exception, from which it derives, or the error code would be lost.
+        // std::filesystem::filesystem_error and std::ios_base::failure arrive here as well.
+        RaiseSystem(e.code(), strWhat + ": " + suitetools::InnermostFailure(e.what()));
     } catch (const std::exception &e) {
         Raise(g_pError, strWhat + ": " + suitetools::InnermostFailure(e.what()));
     } catch (...) {
